A `Divisao` has to spell out both of its conditions, and the second has to be the exact opposite of the first, null kinds included. A slip there silently drops an amount or counts it twice, and leaving `condicao2` null produces invalid SQL. Let a division leave `condicao2` null, meaning that its second column takes every joined appropriation that does not meet `condicao1`, including those for which that condition is unknown. The two predefined divisions should use this and keep their present amounts. Divisions that give both conditions must work as before, and the statement must still take its four values in the same order.

`consultaDivisao` builds two branches joined by UNION ALL, one per amount column, and puts `d.condicao1` in the WHERE of the first and `d.condicao2` in the WHERE of the second. Nothing ties the two conditions together. Whoever writes a `Divisao` has to make the second the complement of the first by hand, and the statement runs without complaint when it is not.

The difficulty is SQL's three-valued logic. For projects against activities, a null TIPO makes both `C.TIPO = '1'` and `C.TIPO <> '1'` unknown, so the present constant needs an explicit `OR C.TIPO IS NULL` in its second condition. For ordinary against earmarked resources the null kind belongs to the first condition, and the second must not mention it. These are opposite treatments of the same null, and each constant carries a comment to explain its own. Both divisions mean the same thing, though: the second column is whatever the first does not take.

Today that meaning cannot be expressed. With `condicao2` null, `QLatin1String(condicao)` is an empty string, and the second branch reads `WHERE  AND A.FUNCAO = ?`, which the server rejects. Null is therefore free to mean "the rest": no working division can be using it. I only give that meaning to the null pointer. An empty string is not an omission, and I leave it alone.

The obvious way to derive the rest is `NOT (condicao1)`, but that repeats the trap, because NOT of an unknown condition is still unknown and the row disappears from both columns. I use `CASE WHEN condicao1 THEN 0 ELSE 1 END = 1` instead. ELSE is reached when the condition is false and also when it is unknown, so each joined row satisfies exactly one of the two conditions. `IS NOT TRUE` would be shorter, but it depends on boolean support that older Firebird servers lack, while CASE does not. I could also fold the two branches into a single SELECT with a CASE inside each SUM, but that would change how many values the statement takes.

Take a program with 300 in an action of kind '1', 150 in one of kind '2' and 50 in one without a kind. The present conditions give VALORPROJETO 300 and VALORATIVIDADE 200. With the derived condition, the kind '2' row and the null row both reach ELSE, so the result is again 300 and 200. Had the second condition been written as a plain `C.TIPO <> '1'`, the activities would show 150 and the other 50 would vanish.

For the other division, take 100 of kind 'R', 40 without a kind and 60 of kind 'V'. The first condition, `(C.TIPO = 'R' OR C.TIPO IS NULL)`, is true for the first two, giving 140, and the derived condition leaves 60 for VALORVINCULADO, exactly as `C.TIPO <> 'R'` does now. An empty, non-null kind also still falls in the second column. The first condition keeps its own parentheses because it is followed by AND in its branch; inside the CASE they make no difference.

`ramo` has to take its condition as a `QString`, since one of the two may now be composed at run time. A second condition that is given is passed through as it stands, so such a division gets the same statement text as before. Each branch keeps its pair of placeholders, and the order stays function, subfunction, function, subfunction. Both the LOA export and the work programme export pass a `Divisao` to `consultaDivisao`, and neither has to change. The joins are still INNER, so an appropriation whose join finds no row remains in neither column.

A test should run both predefined divisions over rows with a matching kind, another kind, an empty kind and a null kind, and check that the two columns add up to the total of the joined appropriations. It should also check that `paramCount()` is 4, and that a division with an explicit second condition still leaves out the rows which meet neither condition.

@@ -4,7 +4,9 @@
  * one placeholder per code, and chave reads those same codes, in the same order, from a row of the
  * level above. Both sides take their counts from kCodigos and their names from kChave, so the
  * placeholders and the bound values stay in step. The remaining statements add up appropriations
- * by group, by function, or by program in two columns.
+ * by group, by function, or by program in two columns. A division in two columns may leave its
+ * condicao2 null: the second column then takes every joined appropriation that does not meet
+ * condicao1.
  */
 #include "export/xml/OrcamentoXml.h"
 
@@ -66,6 +68,15 @@
                             : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
 }
 
+// The condition met by exactly those rows that do not meet the given one.
+QString restante(const char* condicao)
+{
+    // With "C.TIPO = '1'" the result is "CASE WHEN C.TIPO = '1' THEN 0 ELSE 1 END = 1". ELSE is
+    // also reached when the condition is unknown, as it is for a null TIPO. NOT (C.TIPO = '1')
+    // would be unknown as well, and the row would be lost.
+    return QStringLiteral("CASE WHEN ") + QLatin1String(condicao) + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+}
+
 } // namespace
 
 // The first half gives every group a row of 0, so a group without appropriations still appears;
@@ -78,17 +89,17 @@
     "GROUP BY 1, 2 "
     ") SELECT GRUPO, NOME, SUM(ORCADO) AS ORCADO FROM TABELA GROUP BY 1, 2 ";
 
-// In SQL a null TIPO satisfies neither = '1' nor <> '1', so the explicit IS NULL is what keeps
-// such actions in the second column.
+// Only the projects are described. The second column takes the rest, and an action with a null
+// TIPO is part of it, because it does not meet the first condition.
 const OrcamentoXml::Divisao OrcamentoXml::kProjetosAtividades{"INNER JOIN TABPROJATIV C ON C.PROJATIV = A.PROJATIV",
                                                               "VALORPROJETO", "C.TIPO = '1'", "VALORATIVIDADE",
-                                                              "(C.TIPO <> '1' OR C.TIPO IS NULL)"};
+                                                              nullptr};
 
-// Here the null kind is claimed by the first condition, and the plain <> 'R' of the second does
-// not match it, so no amount is counted twice.
+// Here the null kind is claimed by the first condition, so the rest is every kind other than 'R',
+// an empty one too. The parentheses are needed because the condition is followed by AND.
 const OrcamentoXml::Divisao OrcamentoXml::kOrdinariosVinculados{
     "INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO", "VALORORDINARIO",
-    "(C.TIPO = 'R' OR C.TIPO IS NULL)", "VALORVINCULADO", "C.TIPO <> 'R'"};
+    "(C.TIPO = 'R' OR C.TIPO IS NULL)", "VALORVINCULADO", nullptr};
 
 QString OrcamentoXml::consulta(Nivel nivel, const char* condicao)
 {
@@ -125,20 +136,24 @@
 {
     const QString c1 = QLatin1String(d.coluna1);
     const QString c2 = QLatin1String(d.coluna2);
+    const QString condicao1 = QLatin1String(d.condicao1);
+    // A second condition that is given is used as it stands, even if it overlaps the first or
+    // leaves rows out; only a null one stands for the rest.
+    const QString condicao2 = d.condicao2 ? QString(QLatin1String(d.condicao2)) : restante(d.condicao1);
     // Each branch holds its own pair of placeholders, so the whole statement takes four values:
     // function, subfunction, function, subfunction.
-    const auto ramo = [&](const QString& valores, const char* condicao) {
+    const auto ramo = [&](const QString& valores, const QString& condicao) {
         return QStringLiteral("SELECT A.PROGRAMA, B.NOME AS PROGRAMANOME, ") + valores +
                QStringLiteral(" FROM DESORC A INNER JOIN TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA ") +
-               QLatin1String(d.juncao) + QStringLiteral(" WHERE ") + QLatin1String(condicao) +
+               QLatin1String(d.juncao) + QStringLiteral(" WHERE ") + condicao +
                QStringLiteral(" AND A.FUNCAO = ? AND A.SUBFUNCAO = ? GROUP BY 1, 2 ");
     };
     // Each branch fills one amount column and sets the other to 0, and the outer SUM folds them
     // into one row per program: (300, 0) and (0, 200) become 300 and 200. The last arg call
     // applies to the final literal alone, as the branches have had their names filled in already.
     return QStringLiteral("WITH RECURSIVE TABELA AS ( ") +
-           ramo(QStringLiteral("SUM(A.DOTAC) AS %1, 0 AS %2").arg(c1, c2), d.condicao1) + QStringLiteral("UNION ALL ") +
-           ramo(QStringLiteral("0 AS %1, SUM(A.DOTAC) AS %2").arg(c1, c2), d.condicao2) +
+           ramo(QStringLiteral("SUM(A.DOTAC) AS %1, 0 AS %2").arg(c1, c2), condicao1) + QStringLiteral("UNION ALL ") +
+           ramo(QStringLiteral("0 AS %1, SUM(A.DOTAC) AS %2").arg(c1, c2), condicao2) +
            QStringLiteral(") SELECT PROGRAMA, PROGRAMANOME, SUM(%1) AS %1, SUM(%2) AS %2 FROM TABELA GROUP BY 1, 2 "
                           "ORDER BY 1 ")
                .arg(c1, c2);
